The JSON export of saved benchmarks has no test that goes through the store. Add coverage that a filled store's JSON export carries the saved records completely, newest first with ties by identifier, so that a lost field or wrong order is noticed.

The comment at the top of the file states how the tests are split: exportBenchmarks reads records back from the store before writing them, while the tests for JSON forms call render on a list without saving anything. That leaves the path from saveBenchmark through the database to the JSON text unchecked. If exportBenchmarks passed rows on in the wrong order for ExportFormat::json, or a field were lost on the way, the JSON checks built on render would still pass.

I want to compare whole records instead of exact text. The JSON writer pretty prints with sorted keys, so an expected string would mostly pin down layout, whereas BenchmarkRecord already has an equality over its listed fields, and core::decode accepts a vector of records. Reading the export back belongs in the fixture beside Ids, because it needs the store in m and keeps the test to one comparison. The decoding has to use the options of ExportCoding::encoder(): exports write dates as ISO 8601 text, while default CodingOptions expect seconds as a number. Calling value() on the parse result means that invalid JSON fails the test with an exception.

Three records are enough. B2 fills every optional field and has a note with a comma and quotes; B1 leaves the optional fields absent but has a custom endpoint; B0 shares B2's time of 86400 seconds. Saved in the order B1, B2, B0, they must come back as B0, B2, B1, because equal times sort by ascending identifier. Today, an export that returned B2 before B0 would go unnoticed in JSON; with the new comparison it fails, and so does a B2 that comes back without its 1048576 peak memory bytes.

The times must be whole seconds, since the export drops fractions and a time such as 0.5 would not read back equal. The opening comment also needs a small correction, because one JSON test now does save records.

@@ -2,7 +2,8 @@
  * Saves, lists, deletes and exports benchmark records, checking the exact text of each export
  * format. Records reach the database through saveBenchmark, and exportBenchmarks reads them back
  * from the store before writing them out. render takes a list of records directly, so the tests
- * for number and JSON forms use it without saving anything. The expected order throughout is
+ * for number and JSON forms use it without saving anything, while one test reads the JSON export
+ * of a filled store back into records. The expected order throughout is
  * newest first, with the identifier deciding between equal times.
  */
 #include "FileStore.hpp"
@@ -52,6 +53,14 @@
         return out;
     }
     using Ids = std::vector<std::string>;
+
+    // The JSON export of the whole store read back into records, in the order of the array. The
+    // writer's own options are needed because exports hold dates as ISO 8601 text.
+    [[nodiscard]] std::vector<BenchmarkRecord> exportedRecords() const {
+        const auto json = core::JSONValue::parse(exportBenchmarks(m.store, ExportFormat::json));
+        return core::decode<std::vector<BenchmarkRecord>>(json.value(),
+                                                          ExportCoding::encoder().options());
+    }
 
     FileStore m;
 };
@@ -170,6 +179,18 @@
     EXPECT_NE(render({b}, ExportFormat::csv).find(",inf,"), std::string::npos);
 }
 
+TEST_F(Benchmarks, JSONExportOfTheStoreReadsBackAsTheSavedRecords) {
+    // Whole seconds only: the export drops fractions, so others would not compare equal.
+    const BenchmarkRecord full("B2", onDeviceModel, "PC", "Linux", "abc123", true, 12.0, 35.25, 100,
+                               200, 1'048'576, "fair", at(86'400), "-probe, \"quoted\"");
+    const BenchmarkRecord tied = benchmark("B0", cloudModel, 86'400); // same time as full
+    const BenchmarkRecord sparse = benchmark("B1", customModel, 0);
+    for (const auto &record : {sparse, full, tied}) {
+        saveBenchmark(m.store, record);
+    }
+    EXPECT_EQ(exportedRecords(), (std::vector{tied, full, sparse}));
+}
+
 } // namespace benchmarkStoreTests
 } // namespace
 } // namespace zorva::persistence
